The survey geometry tests say little about what happens once a geometry leaves `SurveyStationGeometry`. For `ApplyStationGeometry` they check the receiver count, the receiver point and the cleared `Prepared` flag, for one fixed circular loop on a fresh set-up. A source field that is dropped, or left over from an earlier survey type, would pass. `MakeSurveyStation` is not tested here at all. We want tests that the whole geometry arrives in the set-up for every survey type, also when one set-up is reused, and that a made station carries its geometry, layers, channels and data mode.

`ApplyStationGeometry` is the step that hands a computed geometry to the engine's `multireceiver`. The present test calls it once, with a fixed circular loop of size 100, offset 5 and position 70. It then checks that `Prepared` is false, that there is one receiver, and that this receiver's first vertex is (70, 5). The source side of the set-up is not looked at after the call.

That matters because most of a `StationGeometry` describes the source. It has a source type, source vertices, an outline flag, a circle radius and a source height, and besides these a receiver kind and a receiver height. The engine probably reads all of them from the set-up, so a field that is not copied gives a wrong field value and no error message.

A concrete case shows the gap. Suppose `ApplyStationGeometry` forgot `SourceCircleRadius`. For the loop of diameter 100 the geometry holds 50, while the fresh set-up keeps its default of 0.0. The present checks still see one receiver at 70.0 and 5.0 and pass. A comparison of the radius in the set-up with the one in the geometry sees 0.0 against 50.0 and fails.

The second gap is reuse. The set-up in the present test starts from defaults, so a field that is written for loops only could not be noticed. If a set-up that held a circle is given a dipole pair, the outline flag has to return to false and the radius to 0. A stale radius is harmful, since a positive `SourceCircleRadius` means that an outlined loop is that circle, whatever the vertices say.

I put the comparison into one helper, `expectSetupHolds`, which takes the set-up, the geometry and the type number for the failure message. The alternative is to repeat the literal expectations for each type at each call. The table loop already judges the geometry itself against such literals, so the set-up only has to equal the geometry. With the helper, a field added to the comparison later is checked at every call.

The helper compares exactly, not with `EXPECT_NEAR`. `ApplyStationGeometry` is documented as writing the geometry into the set-up, so there is no arithmetic that would justify a tolerance. The `complex` record has an exact `operator==`, so whole vertex lists can be compared with `EXPECT_EQ`. This also covers the coincident loop, whose empty receiver list must replace the point of the type before it, and no index into an empty list is needed.

For the reuse case I declare one `multireceiver` before the loop over the types and apply each geometry to it in turn. The flag is set to true before each call, because otherwise the check that it is cleared would mean nothing after the first pass. The table order already gives useful transitions. Type 6 is the 80 x 50 rectangle with radius 0 and follows a circle, so a radius of 40 left in place would fail there.

The table order goes from dipoles to loops and never back, so the loop alone cannot show that the outline flag is cleared. After the loop the set-up still holds the circular loop of type 7, and the `broadside` dipole geometry is at hand. Applying it there covers the way back: the outline goes from true to false, the radius from 40 to 0.0, and the vertex list from 65 entries to the dipole's two. I state the flag and the radius as literals as well, so that this check does not rest on the geometry alone.

In the existing wire test I give the circular geometry a name, so that it can be passed both to `ApplyStationGeometry` and to the helper. The checks on `Prepared`, on the receiver count and on the point (70, 5) stay as they are. They pin the order of position and offset with literals, which a comparison with the geometry cannot do. I also state there that the radius in the set-up is 50, half of the size argument.

`MakeSurveyStation` gets a test of its own. It is declared to give a station with the geometry, the layered model, one receiver and all its channels present, with data mode 0 in the time domain and 7 in the frequency domain. I run it over the rows of `qelt::SurveyTypes`, whose `TimeDomain` entry supplies the domain argument. For type 0 the expected mode is therefore 7, and for type 5 it is 0. Three resistivities and two thicknesses make a swap of the two lists visible, and four channels differ from both of those counts.

For the data I check the first component: one receiver with four observed values of 1.0 and four weights of 1. I leave the second component alone, because the declaration does not say how it is filled for each domain. The `BField` option is run both ways, and in the time domain the receiver's `TimeDerivative` must be its opposite. I do not pin how the pulse and the ramp are stored, since the declaration leaves that open and a test should not fix a detail of the implementation.

The receiver count needs an `ASSERT_EQ` before the first receiver is read. Inside the helper a fatal failure returns from the helper only, so the station test repeats that assertion before it reads `TimeDerivative`, and it asserts the outer size of the observed values and the weights before indexing them. No production code has to change. The expectations follow from the declared behaviour of the two functions, and a failure names the survey type.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
         a += v[i].re * v[i + 1].im - v[i + 1].re * v[i].im;
     return std::fabs(a) / 2;
+}
+
+// The set-up holds the whole geometry, has exactly one receiver and waits for a new preparation.
+// The comparisons are exact, because a geometry is written into a set-up as it is. `type` is the
+// survey type's number, for the failure message.
+void expectSetupHolds(const multireceiver &setup, const StationGeometry &g, int type)
+{
+    EXPECT_FALSE(setup.Prepared) << type;
+    EXPECT_EQ(setup.SourceType, g.SourceType) << type;
+    EXPECT_EQ(setup.SourceVertices, g.SourceVertices) << type;
+    EXPECT_EQ(setup.SourceOutline, g.SourceOutline) << type;
+    EXPECT_EQ(setup.SourceCircleRadius, g.SourceCircleRadius) << type;
+    EXPECT_EQ(setup.SourceHeight, g.SourceHeight) << type;
+    EXPECT_EQ(setup.ReceiverHeight, g.ReceiverHeight) << type;
+    ASSERT_EQ(setup.Receivers.size(), 1u) << type;
+    EXPECT_EQ(setup.Receivers[0].Kind, g.ReceiverKind) << type;
+    EXPECT_EQ(setup.Receivers[0].Vertices, g.ReceiverVertices) << type;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
         {6, SourceLoop, ReceiverHz, 5, a * sideY, {position, offset}, 0},
         {7, SourceLoop, ReceiverHz, CircularLoopSides + 1, circle, {position, offset}, 0},
     };
+    // One set-up takes every type in turn, so that a field left over from the type before shows.
+    multireceiver reused;
     for (const Case &c : cases) {
         const StationGeometry g =
             SurveyStationGeometry(*qelt::SurveyTypeFromNumber(c.type), a, sideY, offset, position, height);
@@ -90,6 +109,10 @@
         // +-40 and y = +-25. Type 7's receiver lies 35.1 from the centre of a circle of radius 40,
         // so neither is on a wire.
         EXPECT_FALSE(ReceiverOnLoopWire(g)) << c.type;
+        // Set before each call, so that the helper's check shows that the call clears it.
+        reused.Prepared = true;
+        ApplyStationGeometry(reused, g);
+        expectSetupHolds(reused, g, c.type);
     }
     // Type 2 is broadside (axes across the line), type 3 coaxial (axes along it).
     const StationGeometry broadside = SurveyStationGeometry(qelt::SurveyType::HmdAlongLine, a, 0, 0, 0, 0);
@@ -99,6 +122,13 @@
     EXPECT_EQ(broadside.ReceiverVertices[1].im, 1.0);
     EXPECT_EQ(coaxial.SourceVertices[1].re, 1.0);
     EXPECT_EQ(coaxial.ReceiverVertices[1].re, 1.0);
+    // The table only goes from dipoles to loops. Back from the circular loop of type 7 to a dipole
+    // pair, the loop's outline and radius must not stay behind.
+    reused.Prepared = true;
+    ApplyStationGeometry(reused, broadside);
+    expectSetupHolds(reused, broadside, 2);
+    EXPECT_FALSE(reused.SourceOutline);
+    EXPECT_EQ(reused.SourceCircleRadius, 0.0);
 }
 
 TEST(SurveyGeometry, CircularLoopHasTheFieldOfTheCircle)
@@ -150,7 +180,12 @@
     multireceiver setup;
     // Set beforehand so the check below shows that ApplyStationGeometry clears it.
     setup.Prepared = true;
-    ApplyStationGeometry(setup, SurveyStationGeometry(qelt::SurveyType::FixedCircularLoop, 100, 0, 5, 70, 0));
+    const StationGeometry circular =
+        SurveyStationGeometry(qelt::SurveyType::FixedCircularLoop, 100, 0, 5, 70, 0);
+    ApplyStationGeometry(setup, circular);
+    expectSetupHolds(setup, circular, 7);
+    // The size argument is the diameter.
+    EXPECT_EQ(setup.SourceCircleRadius, 50.0);
     EXPECT_FALSE(setup.Prepared);
     ASSERT_EQ(setup.Receivers.size(), 1u);
     // The receiver is stored as (position, offset) = (70, 5), the same order as in the cases
@@ -158,3 +193,37 @@
     EXPECT_EQ(setup.Receivers[0].Vertices[0].re, 70.0);
     EXPECT_EQ(setup.Receivers[0].Vertices[0].im, 5.0);
 }
+
+TEST(SurveyGeometry, StationCarriesGeometryLayersAndChannels)
+{
+    // Three layers, two thicknesses and four channels: no two lists have the same length.
+    const arofdoubleM resistivities = {100.0, 10.0, 300.0};
+    const arofdoubleM thicknesses = {30.0, 40.0};
+    const std::size_t channels = 4;
+    const arofdoubleM ones(channels, 1.0);
+    const double position = 33.0;
+    for (const qelt::SurveyTypeRow &row : qelt::SurveyTypes) {
+        const int type = qelt::SurveyTypeNumber(row.Type);
+        const StationGeometry g = SurveyStationGeometry(row.Type, 80, 50, 12, position, 1.5);
+        for (bool bField : {false, true}) {
+            SurveyWaveform waveform;
+            waveform.BField = bField;
+            const StationData station = MakeSurveyStation(g, row.TimeDomain, channels, resistivities,
+                                                          thicknesses, waveform, position);
+            expectSetupHolds(station.Setup, g, type);
+            EXPECT_EQ(station.Setup.DataMode, row.TimeDomain ? 0 : 7) << type;
+            EXPECT_EQ(station.Position, position) << type;
+            EXPECT_EQ(station.LayerValues[0], resistivities) << type;
+            EXPECT_EQ(station.Thicknesses, thicknesses) << type;
+            // Every channel is present: observed 1.0 with weight 1.
+            ASSERT_EQ(station.Observed[0].size(), 1u) << type;
+            ASSERT_EQ(station.Weights[0].size(), 1u) << type;
+            EXPECT_EQ(station.Observed[0][0], ones) << type;
+            EXPECT_EQ(station.Weights[0][0], ones) << type;
+            // dB/dt unless the waveform asks for B; only the time domain has the choice.
+            ASSERT_EQ(station.Setup.Receivers.size(), 1u) << type;
+            if (row.TimeDomain)
+                EXPECT_EQ(station.Setup.Receivers[0].TimeDerivative, !bField) << type;
+        }
+    }
+}
